A binding whose target is empty or already destroyed is written with `"target": null`, but reading that JSON back fails with `binding needs "target" as text`. So `readBinding` refuses what `writeBinding` produces, and in a list of bindings one such entry makes the whole list fail to load. Object and component references already accept null as "no object". Bindings with a null target should load as bindings without a target, including one that was never filled in. Where a component and call are named, they and the argument must still be checked. A missing or non-text target must still be refused.

The two halves of the binding codec disagree about a target that is not there. `writeBinding` tests `v.target` and puts a JSON null under `"target"` when the handle is empty or its object is gone. `readBinding` then runs one loop over `"target"`, `"component"` and `"call"` and demands that each be a string. Null is not a string, so the JSON that the writer produces for such a binding can never be read back.

The handle codecs in the same program already settle what null should mean. A `Handle<SceneObject>` whose target is gone is written as null and loads as an empty handle, and component handles behave the same way. A binding is the odd one out, and the cost is larger than one field: the vector codec stops at the first element error, so a single binding with a destroyed target makes an otherwise good list of bindings fail.

I could change the writer instead, for example by leaving out `"target"` or by writing null for the whole binding. That alters a stored format, in the second case throws away the component and call names, and does nothing for JSON that already holds a null target. Making the reader accept what the writer emits is the smaller and more compatible choice. I keep a missing `"target"` key as an error, because the writer always sets the key, so its absence points to a mistake in a hand-written file. A target of another type, such as a number, stays an error too, with the same text as today.

With no object at hand, one check has to go: `findComponentByTypeName` needs a `SceneObject` to search. The others do not depend on the target. The component type must still be registered, the operation must exist on that type, and `convertArg` must still accept the argument. So a null target does not let a misspelled call name through. For a text target, nothing changes in the order of the checks: the path is resolved first, then the type, then the component on the object.

Take `{"target": null, "component": "ScoreScript", "call": "NewRandomObject"}`, assuming that type and its operation without an argument are registered. Today the loop returns `binding needs "target" as text` on its first key. With the new reading the target handle stays empty, both names are stored, the type and operation are found, and the result is the empty string that means success. If the call is misspelled as `NewRandomObjet`, the reader returns `ScoreScript has no operation NewRandomObjet`.

A default-constructed `OpBinding` needs separate care. It is written as a null target with two empty strings and no `"arg"`. Accepting the null target alone only moves the failure, since the lookup of an empty type name then probably ends in `unknown component type `. I therefore accept exactly that shape as an empty binding. If only one of the names is empty, or an argument is present, the normal checks run, because that is not an untouched binding. In the accepted case `v` is replaced by an empty binding, just as a null handle field is reset.

Firing such a binding is already safe. `OpBinding::invoke` calls `target.get()` first, logs that the target is gone and returns false when there is no object. I leave that behaviour and its text alone and only note in a comment that a binding read with a null target ends up there as well. The same goes for `writeBinding`, where a comment should tie its null to the reader so that the two do not drift apart again.

A test should write a binding whose target has been destroyed, read it back, and expect success, an empty target and unchanged names. A second should do the same for a default-constructed `OpBinding`. Others should pin what stays refused: a missing target, a numeric target, and a null target with an unknown component type, an unknown operation or an argument of the wrong kind, each leaving the old value of `v` in place. One more should call `invoke` on a binding read with a null target and expect false.

@@ -189,22 +189,38 @@
 
 // Returns an empty text on success, otherwise the reason. Everything is gathered in a local
 // binding and moved into `v` at the very end, so a failed read leaves `v` unchanged.
+//
+// A null "target" is what writeBinding produces when the target is empty or gone. It reads back as
+// an empty handle, as null does for the reference fields. A missing "target" is still an error.
 std::string readBinding(const nlohmann::json& j, OpBinding& v, RefResolver& r) {
     if (!j.is_object()) return "expected {\"target\", \"component\", \"call\"}, got " + jsonKind(j);
-    for (const char* key : {"target", "component", "call"}) {
+    const bool noTarget = j.contains("target") && j["target"].is_null();
+    if (!noTarget && (!j.contains("target") || !j["target"].is_string())) return "binding needs \"target\" as text";
+    for (const char* key : {"component", "call"}) {
         if (!j.contains(key) || !j[key].is_string()) return fmt::format("binding needs \"{}\" as text", key);
     }
     OpBinding b;
     std::string err;
-    const auto targetPath = j["target"].get<std::string>();
-    SceneObject* target = r.object(targetPath, err);
-    if (!target) return err;
-    b.target = Handle<SceneObject>(target);
+    std::string targetPath;
+    SceneObject* target = nullptr;
+    if (!noTarget) {
+        targetPath = j["target"].get<std::string>();
+        target = r.object(targetPath, err);
+        if (!target) return err;
+        b.target = Handle<SceneObject>(target);
+    }
     b.component = j["component"].get<std::string>();
     b.call = j["call"].get<std::string>();
+    // The written form of a binding that was never filled in: there are no names to check.
+    if (noTarget && b.component.empty() && b.call.empty() && !j.contains("arg")) {
+        v = std::move(b);
+        return {};
+    }
     const TypeInfo* type = TypeRegistry::find(b.component);
     if (!type) return "unknown component type " + b.component;
-    if (!findComponentByTypeName(*target, b.component))
+    // Without a target there is no object to search, but the type, the operation and the argument
+    // are checked all the same.
+    if (target && !findComponentByTypeName(*target, b.component))
         return fmt::format("binding target '{}' has no {}", targetPath, b.component);
     const OpInfo* op = type->op(b.call);
     if (!op) return fmt::format("{} has no operation {}", b.component, b.call);
@@ -218,6 +234,8 @@
 
 nlohmann::json writeBinding(const OpBinding& v) {
     nlohmann::json j;
+    // Null stands for an empty target as well as for one that is gone; readBinding takes it back as
+    // an empty handle and keeps the names below.
     j["target"] = v.target ? nlohmann::json(v.target->path()) : nlohmann::json();
     j["component"] = v.component;
     j["call"] = v.call;
@@ -237,6 +255,7 @@
 }
 
 bool OpBinding::invoke() const {
+    // Also null for a binding that was read with a null "target": it warns and calls nothing.
     SceneObject* o = target.get();
     if (!o) {
         Log::warn(fmt::format("binding {}.{}: its target is gone", component, call));
